The tests for the number field guard feed it inputs only at the end of a text, and the guard is made only on an empty edit. A trader also types into the middle of a price or over a selection, and a field may hold a text before it gets its guard. We want tests for those situations, for a plus sign, a lone point and a second point, and for a new rule that is too short for the text. The check on what later handlers hear should also pin the exact sequence for typed and pasted input.

The guard promises to judge the text that an input would make, not the input itself. The present cases hardly separate the two. In the table, the results of taken input all begin with "12" and continue with characters from the input, so the input lands behind the existing text. A guard that looked only at the characters arriving at the end would look much the same there.

The middle of a text is where the distinction matters. Take "99.95" under a guard of 10 characters and 2 decimals, with the cursor behind the point. The digit 5 is harmless by itself, but it would make "99.595", which has three decimals, so the field must stay at "99.95". If the point is selected instead, the same 5 makes "99595", which has no decimals and must be taken. One key therefore has two opposite outcomes, and only the whole text explains them.

Selections carry a second risk. Typing or pasting over a selection first removes the selected characters and then inserts the new ones. A refusal has to undo both steps. With all of "99.95" selected, an x must leave "99.95" and not an empty field, while a 7 must leave "7". I want both results checked side by side, because the first alone would also pass if the field had simply stopped accepting input.

For these cases the fixture needs a way to put the cursor somewhere and select a number of characters from there. QLineEdit offers setCursorPosition and cursorForward with marking, and a count of zero then means a plain cursor without a selection. A small member function next to Paste keeps the cases down to a position, a count, an input and a result. I type and paste the same single character in each case, since for one character both ways must end in the same text.

The other gap is in how the fixture is built. GuardedEdit creates its guard in a default member initializer, and its constructor takes no text, so the edit is always empty when the guard arrives. The guard's constructor documents that a text which the edit already holds and the field does not take is emptied. A test cannot reach that behaviour through this fixture today.

I could build a bare QLineEdit and a guard by hand in one test, but that would repeat the limits and the setup. Giving the GuardedEdit constructor an optional starting text is smaller. The edit member is initialized from it, and because the edit is declared before the guard, the text is already there when the guard takes the address. The default is an empty QString, so a GuardedEdit declared without arguments still starts empty.

With that, "99.95" and "1234567890" must survive the making of the guard; the latter has exactly the 10 characters allowed. "abc", "1,000", "99.955" and "12345678901" must be emptied, for a letter, a separator, a third decimal and an eleventh character respectively. After the emptying I type a 5 and expect "5", so that a field left unusable does not pass for a correctly emptied one.

The input table deserves three more rows. A plus sign is a sign like the minus already there: typed, "+5" loses the sign and gives "125", while pasted or set it is refused and "12" stays. A lone point must be taken as "12.", because typing ".5" has to pass through that state on the way to "12.5". The input ".5.5" brings a second point: typed, that point is dropped and the result is "12.55", but the whole text "12.5.5" is refused.

The check on what handlers hear is also weaker than it could be. It accepts any list whose entries are "1", "12" or "123", so an empty list or one with repeats passes. Typing "1x2-3" and then pasting "4e5" should produce exactly "1", "12" and "123" in that order, since refused keys and a refused paste change nothing. I compare the whole list at that point and keep the existing loop for what follows.

I deliberately place the exact comparison before the program sets "1,000". That text reaches the edit first and is then put back, so a handler connected later probably hears "123" a second time. Whether it does depends on how Qt finishes a signal already being delivered, and I do not want to pin that down. The loop already states what matters there, namely that the handler sees no refused text.

For changed rules, the test ends with a taken "1.5" under 2 decimals. I go on from there with "1.555", which must leave "1.5" standing, so the new rule is also shown to refuse. Then I set "123456" and shorten the field to 5 characters, which must empty it and not cut it to "12345". Typing the same six digits afterwards does give "12345", because keys are judged one at a time. I use digits without a point there, so the expectation concerns the length alone.

None of this asks for new behaviour from the guard. The expectations follow from its documented contract and from results that the tests already rely on. The opening comment of the file should mention inputs inside a text and texts older than the guard, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Puts typed, pasted and program-set texts through a guard on a line edit and checks what stays in
  * the field. The guard limits the number of characters and of decimals; a refused text leaves the
  * earlier one standing, and handlers connected after the guard do not hear of it. SetRule changes
- * the limits later and judges the text already there.
+ * the limits later and judges the text already there. An input may also land inside a text or over
+ * a selection, and the edit may hold a text before the guard is made.
  */
 #include "Common/Controls/CNumberFieldGuard.h"
 
@@ -25,7 +26,9 @@
     CNumberFieldGuard* guard = new CNumberFieldGuard(&edit, 10, 2);
     std::vector<std::string> heard;
 
-    GuardedEdit()
+    // The edit holds the text before the guard is made.
+    explicit GuardedEdit(const QString& before = QString())
+        : edit(before)
     {
         QObject::connect(&edit, &QLineEdit::textChanged, &edit, [this] { heard.push_back(edit.text().toStdString()); });
         edit.show();
@@ -36,6 +39,12 @@
     {
         QApplication::clipboard()->setText(text);
         edit.paste();
+    }
+    // Puts the cursor behind the first characters, as many as at says, and selects the next count.
+    void Select(int at, int count)
+    {
+        edit.setCursorPosition(at);
+        edit.cursorForward(true, count);
     }
 };
 
@@ -59,6 +68,9 @@
         {"-5", "125", "12", "12"},
         {".5", "12.5", "12.5", "12.5"},
         {".555", "12.55", "12", "12"},
+        {"+5", "125", "12", "12"},
+        {".", "12.", "12.", "12."},
+        {".5.5", "12.55", "12", "12"},
         {"34567890", "1234567890", "1234567890", "1234567890"},
         {"345678901", "1234567890", "12", "12"},
     };
@@ -85,10 +97,44 @@
     GuardedEdit field;
     QTest::keyClicks(&field.edit, "1x2-3");
     field.Paste("4e5");
+    // Refused keys and a refused paste change nothing, so there is nothing to hear of them.
+    EXPECT_EQ(field.heard, (std::vector<std::string>{"1", "12", "123"}));
     field.edit.setText("1,000");
     EXPECT_EQ(field.Text(), "123");
     for (const std::string& heard : field.heard)
         EXPECT_TRUE(heard == "1" || heard == "12" || heard == "123") << heard;
+}
+
+// One character typed or pasted into "99.95", at the cursor or over a selection. The text it would
+// make counts, and a refused one leaves the selected characters standing too.
+TEST(NumberFieldGuard, AnInputInsideATextIsJudgedByTheWholeText)
+{
+    struct Case {
+        int at;
+        int selected;
+        const char* input;
+        const char* left;
+    };
+    const Case cases[] = {
+        {0, 0, "1", "199.95"},
+        {0, 0, "-", "99.95"},
+        {1, 0, ".", "99.95"},
+        {3, 0, "5", "99.95"},  // "99.595" has three decimals
+        {2, 1, "5", "99595"},  // the point is replaced
+        {2, 1, ",", "99.95"},
+        {0, 5, "7", "7"},
+        {0, 5, "x", "99.95"},
+    };
+    for (const Case& c : cases) {
+        GuardedEdit typed("99.95");
+        typed.Select(c.at, c.selected);
+        QTest::keyClicks(&typed.edit, c.input);
+        EXPECT_EQ(typed.Text(), c.left) << c.input << " at " << c.at;
+        GuardedEdit pasted("99.95");
+        pasted.Select(c.at, c.selected);
+        pasted.Paste(c.input);
+        EXPECT_EQ(pasted.Text(), c.left) << c.input << " at " << c.at;
+    }
 }
 
 TEST(NumberFieldGuard, ANewRuleEmptiesATextItDoesNotTake)
@@ -104,6 +150,26 @@
     EXPECT_EQ(field.Text(), "");
     field.edit.setText("1.5");
     EXPECT_EQ(field.Text(), "1.5");
+    field.edit.setText("1.555");
+    EXPECT_EQ(field.Text(), "1.5");
+    // A text too long for the new rule is emptied as well; typed again, it stops at the length.
+    field.edit.setText("123456");
+    field.guard->SetRule(5, 2);
+    EXPECT_EQ(field.Text(), "");
+    QTest::keyClicks(&field.edit, "123456");
+    EXPECT_EQ(field.Text(), "12345");
+}
+
+TEST(NumberFieldGuard, ATextOlderThanTheGuardStaysOnlyWhenTaken)
+{
+    for (const char* taken : {"99.95", "1234567890"})
+        EXPECT_EQ(GuardedEdit(taken).Text(), taken);
+    for (const char* refused : {"abc", "1,000", "99.955", "12345678901"}) {
+        GuardedEdit field(refused);
+        EXPECT_EQ(field.Text(), "") << refused;
+        QTest::keyClicks(&field.edit, "5");
+        EXPECT_EQ(field.Text(), "5") << refused;
+    }
 }
 
 }  // namespace
